Plugging in a virtual pad turns on SDL's background joystick events for the whole program, and nothing in VirtualPad turns them off again. After a scripted run unplugs its pad, or after a connection attempt fails, real controllers can still drive the game while its window has no focus. The setting should go back to what it was before the pad was plugged in, including having no value at all. If several virtual pads are plugged in together, background events must stay on until the last one goes. Scripted pads must still be heard without focus while plugged in.

VirtualPad::connect calls SDL_SetHint on SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS with "1" before it starts the game controller subsystem. The comment there gives a good reason: scripted pads must be heard whether or not the window has the focus. The trouble is that an SDL hint belongs to the whole process, not to one joystick. From that call on, every physical controller is also heard while the window is in the background.

Nothing undoes this. disconnect ends by clearing instance_ and calling SDL_QuitSubSystem, which balances the SDL_InitSubSystem call but leaves the hint at "1". The failure paths have the same gap: if SDL_InitSubSystem, the attach or SDL_JoystickOpen fails, connect returns false with no pad plugged in, yet the hint has already changed. ScriptedInput calls disconnect on its pad, so the normal end of a scripted pad's life leaves the setting behind too.

Writing "0" in disconnect would not be right. The player or the engine may have allowed background events on purpose before the pad appeared, and an unset hint is not the same as one explicitly set to "0". So I read the current value with SDL_GetHint before overwriting it, and keep a copy. On the way out I set that copy again with SDL_SetHint, or call SDL_ResetHint if there was no value. SDL_ResetHint arrived in the same SDL release as SDL_JoystickAttachVirtualEx, which connect already uses, so it does not raise the required SDL version.

The saved value cannot simply belong to each pad. Suppose the hint is unset and pads A and B connect in that order: A would save "unset" and B would save "1". If A then disconnects first, it would reset the hint while B still needs it, and B would later put back "1". Since the hint is shared, its bookkeeping should be shared as well. I therefore keep one count of plugged pads and one saved value at file scope, in an unnamed namespace. The first pad saves the value, and only the last one restores it. This also leaves the class declaration alone.

Each connect still sets the hint to "1", even when another pad is already plugged in. That matches what connect does today, and it covers the case where other code has changed the hint in the meantime. Such a change is not remembered, however: when the last pad goes, the value from before the first pad comes back. I accept that, because the alternative is guessing who wrote the hint last.

The hint and the subsystem now start and stop together, so I pair them in two small helpers, startControllers and stopControllers. startControllers takes the hint first, as connect does now, so that the subsystem starts with background events already allowed. If SDL_InitSubSystem fails, it copies SDL_GetError into error before restoring the hint, so the restoring calls cannot disturb the message. The two later failure paths in connect also fill error before they clean up, and they only need to call stopControllers where they call SDL_QuitSubSystem now. disconnect does the same at its end, after the loop that detaches the device.

Two concrete cases show the difference. With the hint unset, one connect followed by disconnect leaves SDL_GetHint returning "1" under the present code; under the new code it returns null again, as long as no environment variable supplies a value. With the hint at "0" beforehand, the present code again ends at "1", while the new code ends at "0". If it was already "1", both end at "1". With two pads and a starting value of "0", the first disconnect takes the count from 2 to 1 and leaves "1" in place, and the second takes it to 0 and restores "0".

Storage needs some care. VirtualPad's destructor calls disconnect, so a pad with static lifetime could be destroyed after a std::string at file scope in this file. I keep the copy as a plain pointer from SDL_strdup and free it with SDL_free once the value is back, so destruction order does not matter. The counter is a plain int without a lock; connecting and disconnecting pads probably happens on the main thread only, along with the event pump.

A test should read the hint before connect, check that it is "1" while the pad is plugged in, and check that the earlier value returns after disconnect, once starting from "0" and once from unset. A second test should connect two pads, disconnect them in the order they came, and check that the hint stays at "1" until the second one goes. Calling disconnect twice should also be covered: the early return on a null joystick_ keeps the count from dropping a second time. The failure paths are harder to provoke from a test, so there I rely on each of them going through the same restoring function.

@@ -7,16 +7,56 @@
 
 namespace engine {
 
+namespace {
+
+// The background events hint is shared by the whole program: the first pad
+// plugged in saves its value here, and the last one unplugged puts it back.
+int pluggedPads = 0;
+char* savedHint = nullptr;  // Null when the hint had no value.
+
+void allowBackgroundEvents() {
+    if (pluggedPads++ == 0) {
+        const char* current = SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+        savedHint = current ? SDL_strdup(current) : nullptr;
+    }
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+}
+
+void restoreBackgroundEvents() {
+    if (--pluggedPads > 0) return;
+    if (savedHint) {
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, savedHint);
+    } else {
+        SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+    }
+    SDL_free(savedHint);
+    savedHint = nullptr;
+}
+
+// Each success must be paired with one stopControllers().
+bool startControllers(std::string& error) {
+    // Scripted pads must be heard whether or not the window has the focus.
+    allowBackgroundEvents();
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        error = SDL_GetError();
+        restoreBackgroundEvents();
+        return false;
+    }
+    return true;
+}
+
+void stopControllers() {
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    restoreBackgroundEvents();
+}
+
+}  // namespace
+
 VirtualPad::~VirtualPad() { disconnect(); }
 
 bool VirtualPad::connect(std::string& error) {
     if (joystick_) return true;
-    // Scripted pads must be heard whether or not the window has the focus.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-        error = SDL_GetError();
-        return false;
-    }
+    if (!startControllers(error)) return false;
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -27,7 +67,7 @@
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) {
         error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        stopControllers();
         return false;
     }
     // Values can only be set on an open joystick; opening it also makes SDL
@@ -36,7 +76,7 @@
     if (!joystick_) {
         error = SDL_GetError();
         SDL_JoystickDetachVirtual(index);
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        stopControllers();
         return false;
     }
     instance_ = SDL_JoystickInstanceID(joystick_);
@@ -55,7 +95,7 @@
         }
     }
     instance_ = -1;
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    stopControllers();
 }
 
 void VirtualPad::setButton(int sdlButton, bool down) {
